When systemd answers a question about the service's unit with data of the wrong type, `waitForService` takes that for a restart of systemd. It waits out its whole deadline and returns false, and the cause is lost. A call that can't even be built is hidden in the same way. Both failures should reach the caller at once.

A reply of the wrong type, from systemd or from the bus, should be reported as a `ControlError`, in `serviceOwner` too. The message should say what was asked, about which name or unit, and which type came instead of the expected one. Today it reads like "GetNameOwner: No such device or address".

Each reply here is read with `sd_bus_message_read`, and the result goes through `bus::check`. On a negative result that function throws a `std::system_error` which carries the name of the method or property and the errno text. When the reply holds another type than the one asked for, sd-bus returns `-ENXIO`, and the text for that is "No such device or address". It sounds like a missing device or a lost bus, although the peer did answer and only the content was wrong.

The second problem is in `look`. It calls `readUnit` inside a try block and catches `std::runtime_error`, with a comment that systemd has left or is starting anew. `ControlError` derives from `std::runtime_error`, but so does `std::system_error`. The handler therefore also receives unreadable replies and failures to build a call, and it answers all of them with `Verdict::kComing`. The wait then probably keeps looking until its deadline and ends with a plain false.

Take a `Job` property that arrives as a variant with a string in it instead of the struct `(uo)`. Under the present lines the read returns `-ENXIO`, and `bus::check` throws "Job: No such device or address". `look` swallows that and returns `kComing`. The next look meets the same reply, because a peer that uses another type for a property does not change it between two polls. With the new lines the first look throws, and the message names `Job` and the value of `kUnit`, then says that the reply holds "vs" instead of "v(uo)".

`serviceOwner` has only the message problem, since nothing swallows its failure there. If the reply to `GetNameOwner` held a `uint32`, a caller would get a `std::system_error` reading "GetNameOwner: No such device or address". Afterwards it gets a `ControlError` that names `GetNameOwner` and `kServiceName` and says that the reply holds "u" instead of "s". `ControlError` suits this better, because it is the type that the header already documents for this function.

So I need a way to tell two kinds of `ControlError` apart inside `look`. An unanswered call, or one answered with an error, is what a restarting systemd looks like, and it deserves another look. An unreadable reply does not. I add a small class `UnreadableReply` in the anonymous namespace, derived from `ControlError`. `look` can rethrow it specifically, while callers handle it as the `ControlError` they already have to expect when the bus is lost.

A simpler way would be to keep `bus::check` and only narrow the handler to `ControlError`. Unreadable replies would then escape as `std::system_error`, which does end the silent wait. However, the misleading errno text would stay, and callers would get a type that the header does not mention for these functions. Changing `bus::check` itself is no option either, because it is shared and knows nothing about the message being read.

The check after a read becomes `checkRead`. It takes the result of the read, the reply, the expected signature, what was asked and the subject. I keep the call to `sd_bus_message_read` at each place instead of wrapping it in a variadic template, so the types and their targets still stand next to each other. For a property the expected signature is written out with its variant, as "v(uo)" or "vs", because a bare "v" would not tell a reader which content was wanted.

For the type that did arrive, `nextType` asks `sd_bus_message_peek_type`. A read that fails on a type mismatch does not move past the value, so the peek still describes the offending one. For a variant it gives the letter and the signature inside, which is how "vs" comes about. A struct needs a case of its own, because sd-bus reports it with a separate type letter, while a signature writes it in brackets. An empty reply gives "nothing", and a peek that fails itself gives "an unknown type", so the message claims no more than is known.

Not every failed read is a type mismatch. A corrupt message can give `-EBADMSG`, and entering a container can fail for lack of memory. For any result other than `-ENXIO` the errno text is meaningful, so `checkRead` keeps it after "the reply can't be read". These failures are thrown as `UnreadableReply` as well and end the wait. That matches how `hasOwner` behaves already: its read failures are thrown outside the try block in `look`.

The handler in `look` then has two clauses, and their order matters, since `UnreadableReply` is itself a `ControlError`. The first clause rethrows it, and the second keeps the present answer `kComing` for a call that failed. A `std::system_error` from `newCall` or from appending an argument matches neither clause and reaches the caller of `waitForService`. That is right, because a call that can't be built says nothing about systemd. The caller could already meet this type from `hasOwner`, which builds its call in the same way, outside that try block.

Successful reads give the same values as before. `checkRead` returns on any result that is not negative, which is the same bound that `bus::check` uses, so `hasOwner`, `unitPath`, `readUnit` and `serviceOwner` still return what they do now. A systemd that goes away between the check of its name and the read of its unit still leads to `kComing`. The cost on the good path is one comparison, because the strings are only built once a read has failed.

A test needs a stand-in for systemd on a private bus that answers `Job` with a string. It should pin down that `waitForService` throws a `ControlError` well before a generous deadline, and that the message contains `Job`, "vs" and "v(uo)". A second case should answer `LoadUnit` with a D-Bus error first and properly afterwards, and expect the wait to go on and succeed once the service owns its name. That one guards against making the handler too strict. Whether the code that calls `waitForService` handles a `std::system_error` as well as a `ControlError` still has to be checked, though it should do so already, because connecting can throw one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ServiceWait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +28,47 @@
     kNone
 };
 
+// A reply that doesn't hold what it should. Unlike after a call that failed, asking again would not help.
+class UnreadableReply : public ControlError {
+public:
+    using ControlError::ControlError;
+};
+
+// The type of what comes next in a reply, for an error message.
+std::string nextType(const bus::Message& reply) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(reply.get(), &type, &contents);
+    if (result < 0) {
+        return "an unknown type";
+    }
+    if (result == 0) {
+        return "nothing";
+    }
+    // sd-bus has a letter of its own for a struct, where a signature has brackets.
+    if (type == SD_BUS_TYPE_STRUCT) {
+        return "\"(" + bus::text(contents) + ")\"";
+    }
+    return "\"" + std::string(1, type) + bus::text(contents) + "\"";
+}
+
+// Checks what reading a reply has returned, before anything else is read from it. Throws UnreadableReply when
+// that is a negative error number. A variant is expected together with the type inside, as in "vs".
+void checkRead(int result, const bus::Message& reply, const char* expected, const char* asked,
+               const char* subject) {
+    if (result >= 0) {
+        return;
+    }
+    const std::string question = std::string(asked) + " of " + subject;
+    // This number stands for another type than expected. Its usual text speaks of a missing device.
+    if (result == -ENXIO) {
+        throw UnreadableReply(question + ": the reply holds " + nextType(reply) + " instead of \"" + expected +
+                              "\"");
+    }
+    throw UnreadableReply(question + ": the reply can't be read: " +
+                          std::generic_category().message(-result));
+}
+
 struct UnitState {
     bool jobQueued;
     std::string activeState;
@@ -35,7 +79,7 @@
     bus::check(sd_bus_message_append(call.get(), "s", name), "NameHasOwner");
     const bus::Message reply = connection.call(call, deadline);
     int owned = 0;
-    bus::check(sd_bus_message_read(reply.get(), "b", &owned), "NameHasOwner");
+    checkRead(sd_bus_message_read(reply.get(), "b", &owned), reply, "b", "NameHasOwner", name);
     return owned != 0;
 }
 
@@ -44,7 +88,7 @@
     bus::check(sd_bus_message_append(call.get(), "s", kUnit), "LoadUnit");
     const bus::Message reply = connection.call(call, deadline);
     const char* path = nullptr;
-    bus::check(sd_bus_message_read(reply.get(), "o", &path), "LoadUnit");
+    checkRead(sd_bus_message_read(reply.get(), "o", &path), reply, "o", "LoadUnit", kUnit);
     return path;
 }
 
@@ -62,10 +106,10 @@
     const bus::Message job = unitProperty(connection, unit, "Job", deadline);
     std::uint32_t number = 0;
     const char* path = nullptr;
-    bus::check(sd_bus_message_read(job.get(), "v", "(uo)", &number, &path), "Job");
+    checkRead(sd_bus_message_read(job.get(), "v", "(uo)", &number, &path), job, "v(uo)", "Job", kUnit);
     const bus::Message state = unitProperty(connection, unit, "ActiveState", deadline);
     const char* name = nullptr;
-    bus::check(sd_bus_message_read(state.get(), "v", "s", &name), "ActiveState");
+    checkRead(sd_bus_message_read(state.get(), "v", "s", &name), state, "vs", "ActiveState", kUnit);
     return {number != 0, name};
 }
 
@@ -86,8 +130,12 @@
     UnitState unit;
     try {
         unit = readUnit(connection, deadline);
-    } catch (const std::runtime_error&) {
-        // systemd has left or is starting anew: the next look tells. A lost bus shows there, too.
+    } catch (const UnreadableReply&) {
+        // systemd is there and has answered, but not in a way we understand. Waiting would not change that.
+        throw;
+    } catch (const ControlError&) {
+        // systemd has left or is starting anew: the next look tells. A lost bus shows there, too. A call that
+        // can't be built is neither, so that error is not caught.
         return Verdict::kComing;
     }
     return judge(connection, unit, deadline);
@@ -100,7 +148,7 @@
     bus::check(sd_bus_message_append(call.get(), "s", kServiceName), "GetNameOwner");
     const bus::Message reply = connection.call(call, deadline);
     const char* owner = nullptr;
-    bus::check(sd_bus_message_read(reply.get(), "s", &owner), "GetNameOwner");
+    checkRead(sd_bus_message_read(reply.get(), "s", &owner), reply, "s", "GetNameOwner", kServiceName);
     return owner;
 }
 
